The tests for references released off the owning thread prove less than they claim. The final count in the weak table test runs a Lua chunk, and a call into the state drains the queue by itself, so the test would pass even if `collectPending` did nothing. The check before it accepts any nonzero length. Callbacks, whose copies share one reference, are not released from a second thread in that test or after a close. Please make the tests pin exactly when released values become collectable, for tables and callbacks, without disturbing the queue while counting.

The test for references released on another thread has a clear intent. Eight tables sit in a global `Weak` whose mode is `'v'`, eight clones keep them alive, a second thread destroys the clones, and the tables should disappear only after the owner runs `collectPending`. My doubt is about how the test counts. The `alive` lambda goes through `eval`, which runs a Lua chunk in the same state whose queue is being tested.

That matters because a reference given up on another thread is documented as drained either by `collectPending` or by the next call into the state. The last two statements call `state->collectPending()` and then compare `alive()` with `"0"`. If `collectPending` did nothing at all, the chunk inside `alive()` would probably drain the eight queued references on its way in. Its own `collectgarbage()` would then clear the table, and the answer would still be `"0"`. The final check therefore cannot tell whether `collectPending` works.

The check in the middle is careful about this, since it uses `lua_gc`, `lua_getglobal` and `lua_objlen` directly, but it only asks that the length is not zero. Suppose seven of the eight references were released too early and only `Weak[1]` survived. The length would be 1 and the check would pass. With an exact count the same situation gives 1 where 8 is expected, and the test fails as it should.

So I want one way of counting that never enters the state through the binder, used at all three points of the test. A fixture method `survivors` runs a full collection with `lua_gc`, walks `Weak` with `lua_next`, counts the entries and leaves the stack as it found it. In the table test the expected sequence becomes 8 while the clones live, 8 after the other thread has released them, and 0 after `collectPending`. Only that last call can account for the change from 8 to 0, because the counting itself does not touch the queue.

I considered keeping `alive` for the first count and fixing only the last one, but two ways of counting in one test invite somebody to use the wrong one again. Calling `lua_objlen` everywhere is no better, because the length of a table with holes can be any border, whereas walking the entries gives the real number. Collecting from host code also has a small advantage: no Lua frame of a counting chunk is active at that moment, so no local or temporary of such a chunk can hold one of the values.

The setup has a second weakness. The snippet writes `Weak[i] = {}`, so from that point until the C++ loop clones an entry nothing strong refers to it. A collection step that finishes in that window would clear the entry, `asTable()` would return null, and the test would dereference it. With this little allocation it probably does not happen, but the test should not depend on the collector's pace. I keep the same tables in a second global, `Strong`, until the clones exist, and then set `Strong` to nil. The first count of 8 then shows that the clones alone hold the tables.

The next gap is the callback. `Callback` keeps its function and its optional table in shared data, and its copies are meant to give up the reference only when the last copy goes, from whatever thread that happens on. Host code that hands a callback to a worker relies on this, so I think it deserves its own test. Since the callback owns a `LuaFunction` as well as a `LuaTable`, such a test also covers releasing a function reference off the owning thread.

For that test I put a function and a table `{ x = 5 }` into `Weak`, build one callback from the two, and drop `Strong`. Four copies are destroyed on another thread and `collectPending` runs. The count must still be 2, because the original callback holds the shared data. Calling the callback must return 5, which shows that both the function and its first argument are still the right values. A count alone would not reveal a reference slot that had been reused for something else.

After that, the last copy goes to the other thread. The count stays at 2, because both references are only queued. This time I leave out `collectPending` and call an empty Lua function, `Nop`, through `state->call`, which enters the state and drains the queue before it runs anything. The count must then be 0. Together the two tests cover both ways in which the queue empties, and each test leaves exactly one possible cause for the final zero.

Destroying something on another thread needs some care with ownership, so I put it in one helper, `releaseOnAnotherThread`. It takes its argument by value, moves it into the thread's lambda, and moves it again into a local variable of that lambda, so that the destructor runs on that thread before `join` returns. For callbacks this detail is essential: a copy left behind on the owning thread would make the owner the last holder, and the release would happen there at once instead of being queued. Making the helper a template over the whole argument lets it accept a vector of references or a single callback. An initializer list would be a trap here, because its elements are copied and the originals live until the end of the statement.

With that helper available, the test for use after close can cover one more case cheaply. It ends by resetting `f` and `t` on the owning thread, while `cb` is simply destroyed when the test ends, on the same thread. Handing `cb` to another thread at that point exercises a release after the close from a thread that is not the owner, which must do nothing. The state is already gone there, so the helper must not use it, and it is static for that reason. The warning counts are checked earlier in the test, so this step does not affect them.

The comment at the top of the file also needs correcting. It says that references released off the owning thread stay queued until `collectPending` runs, which leaves out the next call into the state. That omission is exactly what makes the `eval` count look harmless. I want the comment to name both ways and to say that the counts use the raw Lua API for this reason, so that a later test does not go back to counting with a chunk.

These checks follow from documented behaviour, and the program itself needs no change. The points I would verify are that the stack is balanced after each count, since the fixture compares its height at the end of a test, and that each final zero really depends on the draining step before it. Leaving out `collectPending` in the table test should make the last count 8, and leaving out the call to `Nop` in the callback test should make it 2. The test where releases overlap with the close can stay as it is, because it asks whether that overlap is safe and counts nothing.

@@ -2,8 +2,9 @@
  * Exercises the Lua state's module lookup, chunk loading and reference lifetime through the
  * fixture's shared `state`. Lua snippets set up globals, C++ clones references to them, and the
  * tests then close the state or drop the references from a second thread. References released off
- * the owning thread stay queued until `collectPending` runs, so the order of release, collection
- * and count matters.
+ * the owning thread stay queued until `collectPending` or the next call into the state, so the
+ * order of release, collection and count matters. Counts use the raw Lua API, which leaves the
+ * queue alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,31 @@
 
 using app::LogLevel;
 
-class StateTest : public BindTest {};
+class StateTest : public BindTest {
+  protected:
+    // Counts the values of the global `Weak` that survive a full collection. Running a chunk for
+    // this would drain the queued references and so hide whether anything else released them.
+    size_t survivors() {
+        lua_gc(L(), LUA_GCCOLLECT, 0);
+        size_t count = 0;
+        lua_getglobal(L(), "Weak");
+        lua_pushnil(L());
+        while (lua_next(L(), -2) != 0) {
+            ++count;
+            lua_pop(L(), 1);
+        }
+        lua_pop(L(), 1);
+        return count;
+    }
+
+    // Destroys `held` on a second thread and waits for that thread to end.
+    template <class T>
+    static void releaseOnAnotherThread(T held) {
+        // The local takes over from the capture, so the destructor runs inside the lambda.
+        std::thread other([moved = std::move(held)]() mutable { T last = std::move(moved); });
+        other.join();
+    }
+};
 
 TEST_F(StateTest, DefaultSearchersAreRemovedButPreloadStays) {
     const std::filesystem::path probe = std::filesystem::current_path() / "bind_probe_module.lua";
@@ -71,34 +96,29 @@
     EXPECT_EQ(capture.sink().count(LogLevel::Warning, "used after its state was closed"), 3u);
     f.reset();
     t.reset();
+    // Giving up a reference after the close is allowed on any thread.
+    releaseOnAnotherThread(std::move(cb));
 }
 
 TEST_F(StateTest, ReferencesReleasedOnAnotherThreadAreCollectedOnTheOwner) {
     run(R"(
         Weak = setmetatable({}, { __mode = 'v' })
-        for i = 1, 8 do Weak[i] = {} end
+        Strong = {}
+        for i = 1, 8 do Strong[i] = {} Weak[i] = Strong[i] end
     )");
     std::vector<LuaTable> refs;
     for (int i = 1; i <= 8; ++i) {
-        // `Weak` holds its values weakly, so after the loop only these clones keep the eight
-        // tables alive.
+        // `Weak` holds its values weakly, so once `Strong` is gone only these clones keep the
+        // eight tables alive.
         refs.push_back(state->globals().get("Weak").asTable()->get(i).asTable()->clone());
     }
-    auto alive = [&] {
-        // Weak entries vanish only on a collection, hence the full cycle before counting.
-        return eval("collectgarbage() local n = 0 for _ in pairs(Weak) do n = n + 1 end return n");
-    };
-    EXPECT_EQ(alive(), "8");
-    // The move capture makes the thread's lambda the owner, so the references are destroyed there.
-    std::thread other([moved = std::move(refs)]() mutable { moved.clear(); });
-    other.join();
+    run("Strong = nil");
+    EXPECT_EQ(survivors(), 8u);
+    releaseOnAnotherThread(std::move(refs));
     // Queued, not yet released: the values are still referenced.
-    lua_gc(L(), LUA_GCCOLLECT, 0);
-    lua_getglobal(L(), "Weak");
-    EXPECT_NE(lua_objlen(L(), -1), 0u);
-    lua_pop(L(), 1);
+    EXPECT_EQ(survivors(), 8u);
     state->collectPending();
-    EXPECT_EQ(alive(), "0");
+    EXPECT_EQ(survivors(), 0u);
 }
 
 TEST_F(StateTest, ReleaseRacingWithCloseIsSafe) {
@@ -115,5 +135,29 @@
     other.join();
 }
 
+TEST_F(StateTest, CallbackCopiesHoldTheirReferencesUntilTheLastIsReleased) {
+    run(R"(
+        function Nop() end
+        Strong = { function(self) return self.x end, { x = 5 } }
+        Weak = setmetatable({ Strong[1], Strong[2] }, { __mode = 'v' })
+    )");
+    const LuaTable weak = state->globals().get("Weak").asTable()->clone();
+    Callback cb(weak.get(1).asFunction()->clone(), weak.get(2).asTable()->clone());
+    run("Strong = nil");
+    releaseOnAnotherThread(std::vector<Callback>(4, cb));
+    state->collectPending();
+    // `cb` still shares the function and its table, so the four copies released neither.
+    EXPECT_EQ(survivors(), 2u);
+    auto result = cb();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ((*result)[0].asNumber(), 5.0);
+
+    releaseOnAnotherThread(std::move(cb));
+    EXPECT_EQ(survivors(), 2u);
+    // Without `collectPending`, the next call into the state drains the queue.
+    EXPECT_FALSE(state->call("Nop").has_value());
+    EXPECT_EQ(survivors(), 0u);
+}
+
 }  // namespace
 }  // namespace pc::bind::test
